Logs opened in a spreadsheet and saved again do not always load. Where the comma is the decimal sign, a spreadsheet separates the fields with semicolons and writes 11,10 for 11.10, and we refuse such a file as malformed. Some also put a UTF-8 byte order mark in front, which hides the first note and makes that line pass for the header. Please load both kinds. The header should decide the separator for its rows: semicolons and no comma means semicolon-separated, with either decimal sign accepted. Comma-separated files without the mark must load as they do today.

The reader handles one dialect: commas between fields and a point in the numbers, which is what the program writes itself. A spreadsheet in a decimal-comma locale typically writes the other dialect, with semicolons between fields and a comma inside each number. In parseCsv the header is only measured, with line.size() compared against kLongHeader, and nothing looks at how it is separated. Each row then goes straight to readRow, and a false result ends the load with CsvParse::Malformed.

Take a header with semicolons and the row 1;8;11,10;2,50;27,75;80,0;1500;50;0,0;0,0;0. It has eleven fields, but only six commas, and all six are decimal signs. A comma-separated row of eleven fields has ten. readRow therefore most likely runs out of commas and the whole file is refused at that line. With the separators translated, the same row reads 1,8,11.10,2.50,27.75,80.0,1500,50,0.0,0.0,0, which has ten commas and is an ordinary row of our own format.

The byte order mark is a separate effect of the same round trip. When a file starts with the bytes EF BB BF and then "# Note - ridge test", line.starts_with('#') is false for the first line. That line is taken as the header. It is 22 bytes long, far below the 150 of kLongHeader, so hasProtections becomes false and the real header is later treated as a row. The first note probably goes missing too, since notesOf receives the same text with the mark in front of the prefix. Removing the mark at the top of parseCsv, before any other use of text, cures all of this at once: the line starts with '#' again, and the header is the one the file really has.

For the separators, I considered giving the field walker a configurable separator. That solves only half of the problem, because leadingDouble and its inline relatives in NumberText.h accept only a point, and they are deliberately independent of the locale. Teaching them about commas would be wrong for normal files, where a comma ends the number. Translating the row first leaves both the walker and the number readers alone. Each semicolon becomes a comma and each comma becomes a point, in a single pass, so a comma produced from a semicolon is not translated a second time. A point already in the row stays, so 11.10 between semicolons reads as well as 11,10.

The translation needs storage, because the text is only a string_view. I keep one std::string in parseCsv, outside the loop, and refill it for each row. The view that readRow gets stays valid until the next row overwrites the buffer. The usual comma file pays one boolean test per row and copies nothing.

The header is the right place to decide, since it comes before the rows and has a fixed set of names containing neither character. I require a semicolon and no comma, so a comma-separated header with a stray semicolon still counts as a comma file. One odd combination does change: a semicolon header above comma-separated rows now has its row commas read as decimal signs, and such rows are refused. That file contradicts itself, and csvText does not write it, because kCsvHeader uses commas. The length test needs no change, because replacing each comma with a semicolon leaves the header at the same length.

Other results stay put. The mark contains no line feed, so removing it affects neither the NoLineFeed test nor the line number reported in malformedLine. A semicolon row with too few fields still comes back from readRow as false and is reported as before. I leave the text of the notes alone: if a spreadsheet pads a note line with separators, they remain in the note, because nothing distinguishes them safely from what the user typed.

Tests should take a file from csvText, swap its header and row separators and decimal signs, and expect the same samples and hasProtections as the untouched file gives. A second case keeps points between semicolons. A third puts the mark in front of a normal file and expects equal notes and flags. A short semicolon row should still give Malformed with its own line number.

@@ -10,6 +10,8 @@
 
 constexpr size_t kLongHeader = 150;  // the header with ",Protections"
 constexpr size_t kPrefixLength = 9;  // "# Note - "
+// What some spreadsheets put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lines end at a line feed; a carriage return before it stays in the line.
 // Text after the last line feed is a line of its own.
@@ -124,9 +126,35 @@
   return true;
 }
 
+// Where the comma is the decimal sign, a spreadsheet saves its fields with
+// semicolons between them. The column names hold neither character, so the
+// header tells which kind of file this is.
+bool hasSemicolonFields(std::string_view header) {
+  return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// A row of such a file in the form readRow takes: commas between the fields,
+// a point in the numbers. A point already there stays, so either decimal sign
+// is read. The result lies in `buffer`, which the next row overwrites.
+std::string_view withCommaFields(std::string_view line, std::string& buffer) {
+  buffer.assign(line);
+  for (char& c : buffer) {
+    if (c == ';') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return buffer;
+}
+
 }  // namespace
 
 CsvLoad parseCsv(std::string_view text) {
+  // Left in place, the mark would hide the '#' of the first note, and that
+  // line would be taken for the header.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   CsvLoad out;
   if (text.find('\n') == std::string_view::npos) out.status = CsvParse::NoLineFeed;
   out.notes = notesOf(text);
@@ -136,6 +164,8 @@
   double time = 0, ampHours = 0, wattHours = 0, interval = 0;
   int hz = 0;
   bool headerSeen = false;
+  bool semicolonFields = false;
+  std::string commaRow;  // the current row rewritten, when semicolonFields
   Lines lines(text);
   std::string_view line;
   while (lines.next(line)) {
@@ -143,11 +173,13 @@
     if (!headerSeen) {
       headerSeen = true;
       out.hasProtections = line.size() >= kLongHeader;
+      semicolonFields = hasSemicolonFields(line);
       continue;
     }
     // A blank line (a spreadsheet's last one) carries no row.
     if (line.empty() || line == "\r") continue;
     Row r;
+    if (semicolonFields) line = withCommaFields(line, commaRow);
     if (!readRow(line, out.hasProtections, r)) {
       out.status = CsvParse::Malformed;
       out.malformedLine = lines.number();
